WriteUdpSetup encodes set-up messages that ReadUdpSetup is certain to refuse. A message whose secret is 0, or an accept, peer hello or peer welcome whose index is kUdpMaxIndex or more, is written in full and reported with its normal length. The sender believes it has a usable datagram, and the receiver drops it without a word.

WriteUdpSetup should treat such a message as it treats an unknown kind: return 0 and leave the output buffer untouched. The bytes written for valid messages, and what ReadUdpSetup accepts, must stay as they are.

WriteUdpSetup asks one question before it writes: does UdpSetupLength know the kind? If the length is 0 it returns 0, and otherwise it fills the buffer and returns that length. ReadUdpSetup asks more. It refuses a secret of 0, and for a kind with an index it refuses an index of kUdpMaxIndex or more. The two functions therefore disagree about what a set-up message is, and the mistake only shows at the far end, where the datagram is ignored.

Take an accept with a secret of 7 and an index of 16. Today the writer returns the full length for an accept, and the index goes out as byte 3. The reader takes 16 from that byte, finds that it is not below kUdpMaxIndex, which is 16, and returns false. With the new check the writer returns 0 and the buffer keeps its old contents. An index of 15 with the same secret passes in both functions, before and after.

The secret behaves the same way. A bye with a secret of 0 is written today as if it were sound, although the reader refuses it whatever its other bytes hold. After the change the writer returns 0 for it. A bye with a secret of 5 and a leftover 200 in its index field is a different matter: HasIndex is false for a bye, so the index is not part of that message. The limit must apply only where HasIndex holds, or the writer would start to refuse messages that are perfectly readable.

The cause is that the limits on the values live only inside the reader. I could copy the two comparisons into the writer, but then the next limit could again be added on one side and forgotten on the other. The file already lets both directions share UdpSetupLength and the field predicates, so a small predicate next to HasIndex, taking the whole sUdpSetup, fits the existing pattern. I call it ValuesAllowed, and both functions use it.

Another option is to have the writer call ReadUdpSetup on its own output. That needs no new predicate, but it fills the caller's buffer before the refusal, which breaks the rule that a refused message leaves the buffer untouched. Clamping the index or substituting a secret would be worse, because the datagram would then say something the caller never asked for. Returning 0 uses the failure value that the function already has.

In the reader, the two comparisons give way to one call once the fields are decoded. The kind and the secret are set before the index, so the predicate has everything it needs at that point. The order of the checks changes, but each of them only returns false, so the same datagrams are accepted and refused. The call still comes before the assignment to the caller's message, which means a refused datagram leaves that message alone, as the comment there promises.

The callers deserve a look. The matchmaking code keeps the return value as the datagram's size, and a hosting test passes it straight to sendTo, so a refused message there means a size of 0 rather than a datagram the peer discards. They probably always use a non-zero secret and an index in range, but that still has to be checked. The header's comment on WriteUdpSetup mentions 0 only for an unknown kind. That remains true but is no longer the whole story, so it is worth widening separately.

A test should pin down the boundary and the untouched buffer. For accept, peer hello and peer welcome, an index of 15 should survive a write and a read, while 16 should give 0 with a pre-filled buffer unchanged. A secret of 0 should give 0 for every known kind. A bye or a connect with a large stale index should still be written. The reader's own refusals need hand-made bytes, since the writer no longer produces them.

@@ -1,8 +1,10 @@
 /*
  * Converts set-up messages between sUdpSetup and their bytes on the wire. UdpSetupLength decides
  * which kinds exist and how long they are, for writing and reading alike, while HasIndex, HasToken
- * and HasCookie decide which fields a kind carries. A new kind has to be entered in the length
- * table and in each of those three that applies, or its fields are left out.
+ * and HasCookie decide which fields a kind carries. ValuesAllowed holds the limits on the values of
+ * those fields, again for both directions, so that nothing is written that the reader refuses. A
+ * new kind has to be entered in the length table and in each of the three Has functions that
+ * applies, or its fields are left out; a new limit on a value belongs in ValuesAllowed.
  */
 #include "platform/netstack/udp_setup.h"
 
@@ -31,6 +33,15 @@
 bool HasToken(std::uint8_t kind) { return kind == eSetupConnect || kind == eSetupChallenge; }
 bool HasCookie(std::uint8_t kind) { return kind == eSetupPeerHello || kind == eSetupPeerWelcome; }
 
+// Whether the values of a message of a known kind may go over the wire: the secret is never 0, and
+// an index is below kUdpMaxIndex. The index counts only for the kinds that carry one; in the others
+// it is not sent, so whatever it holds does no harm.
+bool ValuesAllowed(const sUdpSetup& m) {
+    if (m.secret == 0) return false;
+    if (HasIndex(m.kind) && m.index >= kUdpMaxIndex) return false;
+    return true;
+}
+
 }  // namespace
 
 bool IsUdpSetup(const std::uint8_t* bytes, std::uint32_t length) { return bytes && length > 0 && bytes[0] == kUdpSetupTag; }
@@ -56,9 +67,10 @@
 
 std::uint32_t WriteUdpSetup(const sUdpSetup& m, std::uint8_t* out) {
     std::uint32_t length = UdpSetupLength(m.kind);
-    // An unknown kind leaves out untouched; for the others the caller must provide the full
-    // length.
+    // An unknown kind, or a value that ReadUdpSetup would refuse, leaves out untouched; for the
+    // other messages the caller must provide the full length.
     if (!length) return 0;
+    if (!ValuesAllowed(m)) return 0;
     out[0] = kUdpSetupTag;
     out[1] = m.kind;
     out[2] = kUdpSetupVersion;
@@ -79,10 +91,8 @@
     sUdpSetup m;
     m.kind = kind;
     m.secret = GetU64(bytes + kUdpSetupSecretAt);
-    if (m.secret == 0) return false;
     if (HasIndex(kind)) {
         m.index = bytes[3];
-        if (m.index >= kUdpMaxIndex) return false;
     } else if (kind == eSetupReject) {
         m.reason = bytes[3];
     } else if (bytes[3] != 0) {
@@ -90,6 +100,8 @@
     }
     if (HasToken(kind)) m.token = GetU64(bytes + kUdpSetupTokenAt);
     if (HasCookie(kind)) m.cookie = GetU32(bytes + 12);
+    // The same limits that WriteUdpSetup keeps to.
+    if (!ValuesAllowed(m)) return false;
     // Assigned only after every check, so a refused datagram leaves the caller's message as it
     // was.
     out = m;
